The record rows benchmarks measure the long field at one size only, 9000 bytes. That gives a single time per operation, so nobody can tell whether appending, replacing or reading slows down in step with the field or faster. Each of the three benchmarks should run over several long-field sizes, from about 1000 bytes up to today's 9000. The size should show in the name of each run, and the list's row count should be reported beside the time. The 9000-byte measurements must keep their present inputs, so that their times still mean the same.

All three benchmarks build their long field from a literal 9000. `AppendRecord` and `ReadEveryField` call `LongField("327", 9000)`, and `ReplaceLongerAndShorter` adds two more literals, 9600 for the longer text and 300 for the shorter one. Each function is registered with a plain `BENCHMARK(...)`, so it yields one time for one size. A single point says how expensive a 9000-byte field is, but not how the cost grows with the field.

Growth is the interesting property here. With `kBytesPerRow` at 70, a long field is split into many rows, and each operation has to walk, insert or delete them. An implementation that rescans the list for every chunk would look merely slow at one size, whereas over several sizes it would show up as a curve. I don't know that the row functions behave like that, and I don't claim it. The point is that the present benchmarks can't answer the question.

The benchmark library already has what I need: an argument per run, read through `state.range(0)`. The alternative the code suggests is to copy each function with another literal, but that repeats the code for every size and lets the copies drift apart. I also considered asking the library for a complexity fit. The record probably contains a fixed set of short fields besides the long one, so the time has a constant part that a purely linear fit would misjudge. Plain times per size are easier to read correctly.

For the sizes I take 1000 to 9000 in steps of 2000, which gives 1000, 3000, 5000, 7000 and 9000. Even steps make a linear cost easy to recognise, because the time should rise by about the same amount each step. Ending at 9000 keeps the present measurement as the largest run, and five sizes keep the total running time moderate. The bounds and the step become constants shared by all three registrations, so the benchmarks always cover the same sizes.

The replacement texts need some care. The longer text should follow the field, so it becomes the field size plus 600, while the shorter one stays at 300. At 9000 this gives 9600 and 300, exactly the present values. At 1000 it gives 1600 and 300, so the first replacement still adds rows and the second still removes them. The shorter text is only shorter than the field itself while the smallest size is above 300, so a `static_assert` ties the two constants together in case somebody lowers the minimum later.

Two concrete sizes show the difference. Today the only input is 9000 bytes, which at 70 bytes per row is about 129 rows for the long field, and the output is one line per benchmark without that figure. With the argument, the 1000-byte run has about 15 rows for the long field and the 9000-byte run again about 129. I report `RowCount()` as a counter named `rows`, taken after the loop so that it adds nothing to the measured time. It counts the whole list, not just the long field. In `ReplaceLongerAndShorter` the last replacement of every pass restores the original field, so the counter there describes the original list too.

The run names change, and anyone comparing saved results will notice. `AppendRecord` becomes `AppendRecord/bytes:9000` and so on, because I name the argument `bytes`. A filter on the bare function name as a prefix still matches, but one anchored at the end of the name no longer does. An exact-name comparison against older output has to be pointed at the 9000 variant. The opening comment also speaks of a 9000-byte field, so it has to describe the range instead.

The check in `ReplaceLongerAndShorter` that field 15 reads back equal to `field` stays as it is, and it now runs at every size. That is a useful side effect, since the last row is filled to a different length at different sizes. What remains to be confirmed by running it is that all five sizes appear for each benchmark and that none of them reports the read-back error.

@@ -1,6 +1,7 @@
-// The record rows on a record with a 9000-byte field (a long contents note
-// of two-byte characters): appending, replacing it with a longer and a
-// shorter text, and reading it back.
+// The record rows on a record with a long field (a contents note of two-byte
+// characters) of 1000 to 9000 bytes: appending, replacing it with a longer
+// and a shorter text, and reading it back. Each runs once per field size, so
+// that the times show how the cost grows with the field.
 #include <benchmark/benchmark.h>
 
 #include "workstation/core/main_ids.h"
@@ -11,6 +12,19 @@
 using namespace workstation;
 
 constexpr int kBytesPerRow = 70;
+
+// The content sizes of the long field, the argument of every benchmark.
+constexpr int kMinFieldBytes = 1000;
+constexpr int kMaxFieldBytes = 9000;
+constexpr int kFieldBytesStep = 2000;
+
+// The texts that replace it: one this much longer, one of this size.
+constexpr int kLongerBy = 600;
+constexpr int kShorterBytes = 300;
+static_assert(kShorterBytes < kMinFieldBytes, "the shorter text must be shorter at every size");
+
+// The long field's size in this run.
+size_t FieldBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 class RowsDialog : public ui::Dialog {
  public:
@@ -41,17 +55,20 @@
 
 void AppendRecord(benchmark::State& state) {
   RowsDialog d;
-  std::string field = LongField("327", 9000);
+  std::string field = LongField("327", FieldBytes(state));
   for (auto _ : state) {
     FillRecord(d.list(), field);
     benchmark::DoNotOptimize(d.list().RowCount());
   }
+  state.counters["rows"] = d.list().RowCount();
 }
-BENCHMARK(AppendRecord);
+BENCHMARK(AppendRecord)->ArgName("bytes")->DenseRange(kMinFieldBytes, kMaxFieldBytes, kFieldBytesStep);
 
 void ReplaceLongerAndShorter(benchmark::State& state) {
   RowsDialog d;
-  std::string field = LongField("327", 9000), longer = LongField("327", 9600), shorter = LongField("327", 300);
+  std::string field = LongField("327", FieldBytes(state));
+  std::string longer = LongField("327", FieldBytes(state) + kLongerBy);
+  std::string shorter = LongField("327", kShorterBytes);
   FillRecord(d.list(), field);
   int row = RowOfField(d.list(), 15);
   for (auto _ : state) {
@@ -59,20 +76,22 @@
     ReplaceFieldRows(d.list(), shorter, kBytesPerRow, row);
     ReplaceFieldRows(d.list(), field, kBytesPerRow, row);
   }
+  state.counters["rows"] = d.list().RowCount();
   if (GetFieldText(d.list(), 15) != field) state.SkipWithError("the field did not read back");
 }
-BENCHMARK(ReplaceLongerAndShorter);
+BENCHMARK(ReplaceLongerAndShorter)->ArgName("bytes")->DenseRange(kMinFieldBytes, kMaxFieldBytes, kFieldBytesStep);
 
 void ReadEveryField(benchmark::State& state) {
   RowsDialog d;
-  FillRecord(d.list(), LongField("327", 9000));
+  FillRecord(d.list(), LongField("327", FieldBytes(state)));
   for (auto _ : state) {
     size_t bytes = 0;
     for (int n = 0; auto text = GetFieldText(d.list(), n); ++n) bytes += text->size();
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(GetFieldTextByTag(d.list(), "327", 0));
   }
+  state.counters["rows"] = d.list().RowCount();
 }
-BENCHMARK(ReadEveryField);
+BENCHMARK(ReadEveryField)->ArgName("bytes")->DenseRange(kMinFieldBytes, kMaxFieldBytes, kFieldBytesStep);
 
 }  // namespace
